Dialing directory entries only come out right when the phone number is exactly ten bare digits. A local number such as 5550142 is stored as 014-2, and 13035550142 or 303-555-0142 also ends up as a number that dials the wrong place, with no sign that anything went wrong. DialEntryBytes and AppendDialEntry should also accept seven-digit local numbers, eleven-digit numbers with the long-distance 1, and these forms or the ten-digit one written with spaces, hyphens, dots, slashes or parentheses. Bare ten-digit numbers and text in any other form must give what they give today.

DialEntryBytes lays out the number by position. It takes three characters from offset 3, adds a hyphen, and takes up to four more from offset 6. That is right for ten bare digits, where the first three are the area code: 2125551234 gives 555-1234. It relies completely on the argument having that shape, and nothing in these lines checks that it does.

Any other common way of writing a number is therefore cut in the wrong place. With 5550142 the present lines take "014" and then "2", so the entry holds 014-2. With 13035550142 they take "355" and "5014" and store 355-5014, which looks like a real number and is the worst of these cases. With 303-555-0142 the result is "-55-5-01". None of these inputs throws, because the substr calls fail only when the text has fewer than six characters. The mistake shows up only when somebody dials the entry.

What these forms share is that the last seven digits are the part to store. So I would first reduce the text to its digits, then check that their count is one I understand, and keep the last seven. Seven digits are a local number, ten include the area code, and eleven are accepted only when the first digit is the long-distance 1. After that, 5550142, 13035550142, 303-555-0142 and 1 (303) 555-0142 all give 555-0142, exactly as 3035550142 does now.

A simpler rule would be to keep the last seven digits of whatever arrives. I don't want that, because a number with an extension, or one with a different country code, would then quietly become a plausible but wrong local number. Checking the count keeps the new behaviour to forms whose meaning is clear. The separators are a short fixed set for the same reason: space, hyphen, dot, slash and the two parentheses. A letter or a plus sign makes the text unrecognised instead of being skipped.

Unrecognised text still needs an outcome, and the safest one is today's. For it I take up to seven characters from offset 3 of the text as given, then split them after the third. That matches the two present substr calls: characters 3 to 5 go before the hyphen and 6 to 9 after it. The exception carries over too. Fewer than three characters throw when those seven are taken, and three to five characters leave fewer than three, so the second split throws. Six characters still give three characters and a bare hyphen. Throwing something new, or stopping the run, for odd text would be a separate decision that callers would notice, so I leave it out.

Ten bare digits need no special path. They contain no separators, their count is accepted, and their last seven are the same characters the present code selects. This also holds for a ten-digit number that begins with 0 or 1, since the leading 1 only matters when there are eleven digits. 0000000000 still gives 000-0000. The scan's listing code probably always passes a number already reduced to ten digits, so the directories it writes should not change.

The record layout is not at risk. The formatted number is at most eight characters on either path, and the existing resize still fills the field with NULs up to kNameWidth plus kNumberWidth. The fixed bytes that follow therefore start at offset 42 as before. The input may now be longer than the 17-byte field, as a generously spaced number can be, but only the reduced form is ever appended.

AppendDialEntry needs no new logic, because it hands its argument straight to DialEntryBytes. The entry bytes are built before Write is called, so text too short to lay out throws before this entry reaches the file or the counter moves. That deserves a comment there, since this function is where the less uniform numbers would come in. I am keeping the parameter name ten_digits in both functions to match their declarations, and the comments can say which other forms are accepted.

The digit test should be a plain comparison with '0' and '9' and not std::isdigit, which needs a cast for bytes above 0x7F. Building the digits in a small std::string for each entry is an acceptable cost next to the entry string the function already builds.

A test should pin down that the seven-digit, eleven-digit and punctuated forms of one number produce the same 86 bytes as its ten-digit form. It should also cover the edges: 23035550142 has eleven digits without the leading 1 and must keep giving 355-5014, an eight-digit text such as 12345678 must keep giving 456-78, and a five-character number must still throw std::out_of_range.

@@ -2,7 +2,9 @@
  * Builds the fixed-size header and entry records and writes them in an order the file depends on.
  * Open claims the file and calls Begin, which empties it and reserves the header's 64 bytes;
  * entries then follow one another, and the real header goes over the zeros last. The count in that
- * header is the caller's argument, not read from entries_.
+ * header is the caller's argument, not read from entries_. An entry's number may come as bare digits
+ * or with the usual separators, with or without the area code and the long-distance 1; the file
+ * holds its local part alone.
  */
 #include "directory/dial_directory.h"
 
@@ -15,6 +17,14 @@
 
 constexpr size_t kNameWidth = 25;
 constexpr size_t kNumberWidth = 17;
+// A full number: the long-distance 1, the area code, the exchange and the line, 1-AAA-EEE-NNNN.
+constexpr char kLongDistance = '1';
+constexpr size_t kAreaDigits = 3;
+constexpr size_t kExchangeDigits = 3;
+constexpr size_t kLocalDigits = kExchangeDigits + 4;
+constexpr size_t kTenDigits = kAreaDigits + kLocalDigits;
+// What may stand between, before or after the digits of a number.
+constexpr std::string_view kNumberSeparators = " -./()";
 constexpr CodeAddress kOpenAt = CodeAddress::Named("directory.open");
 
 void AppendLittleEndian16(std::string& out, uint16_t value) {
@@ -24,6 +34,33 @@
 
 void AppendLittleEndian32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The digits of a phone number without its separators; empty when the text holds anything else.
+std::string PhoneDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// True for a local number, one with its area code, and one with the long-distance 1 before that.
+bool IsWholeNumber(std::string_view digits) {
+  if (digits.size() == kLocalDigits || digits.size() == kTenDigits) return true;
+  return digits.size() == 1 + kTenDigits && digits.front() == kLongDistance;
+}
+
+// The exchange and line digits of a number, without the hyphen.
+std::string LocalNumber(std::string_view number) {
+  const std::string digits = PhoneDigits(number);
+  if (IsWholeNumber(digits)) return digits.substr(digits.size() - kLocalDigits);
+  // Any other text is cut by position, as if it were ten digits.
+  return std::string(number.substr(kAreaDigits, kLocalDigits));
 }
 
 }  // namespace
@@ -43,11 +80,12 @@
   // fills up with NULs.
   std::string entry(TrimSpaces(board_name.substr(0, kNameWidth)));
   entry.resize(kNameWidth, '\0');
-  // The first three digits are left out: 2125551234 gives 555-1234. Fewer than six digits make
-  // substr throw.
-  entry += ten_digits.substr(3, 3);
+  // The area code is left out: 2125551234 gives 555-1234, and so do 5551234 and 1-212-555-1234.
+  // Fewer than six characters make substr throw, here or in LocalNumber.
+  const std::string local = LocalNumber(ten_digits);
+  entry += local.substr(0, kExchangeDigits);
   entry += '-';
-  entry += ten_digits.substr(6, 4);
+  entry += local.substr(kExchangeDigits);
   entry.resize(kNameWidth + kNumberWidth, '\0');
   // The explicit length keeps the bytes from the 00 on; a plain literal would end there.
   entry += std::string_view("\x06\x00\x08\x01", 4);  // offsets 42-45
@@ -81,6 +119,8 @@
 DialDirectory::~DialDirectory() = default;
 
 void DialDirectory::AppendDialEntry(std::string_view board_name, std::string_view ten_digits) {
+  // The number may have any form that DialEntryBytes takes. The entry is built before Write gets
+  // it, so a number too short to lay out throws before any of its bytes are written.
   file_->Write(DialEntryBytes(board_name, ten_digits));
   // Counted only after Write returns, so an entry whose write stops the run is not included.
   ++entries_;
